In the instalment booklet, the code that draws a box and the code that says which column fills it sit far apart, joined only by a long list of item references. If a new box misses its assignment, it prints with its caption and no value, exactly like the boxes that are blank on purpose, and nothing points out the mistake.

Each value should state where its text comes from at the place where it is laid out, and a blank box should have to be declared blank. The printed booklet must stay the same: same texts, positions and drawing order.

Preparar() builds one detail band and prints it once per row. Today the helper `caixa` draws a frame and a caption, adds an empty text item for the value and returns that item by reference. The caller either stores the reference in a local variable or ignores it, except for "Local de Pagamento", where it sets the text on the spot. Much further down, the `beforePrint` callback assigns a text to each stored reference for the current record.

Each filled value therefore exists in two distant places: a `TextItem&` local next to its coordinates, and an assignment in the callback. There are fifteen such references: five on the stub, seven in the boxes of the slip, and three in the slip's Sacador area. To learn which column fills the "Processamento" box, I have to find the variable `processamento` and then look for it inside a chained assignment with `dataDoc`.

The real weakness is how an omission behaves. `caixa` gives every value an empty QString, and its return value can be dropped without complaint. The four captions in `vazias` rely on exactly that, once on the stub and once on the slip, and "Local de Pagamento" sets its empty text by hand. So nine boxes are blank on purpose, and a tenth that is blank by mistake would look the same in the code and on paper.

I want the source of a value to be an argument of the call that lays the value out. A source is a function from a row to a text, which I call `Origem`. Most sources only read one column, so `Coluna("DOCUMENTO")` builds one from a column name through the existing `Texto` helper, and dates and blanks are still formatted by the same function as before.

A plain column name as the argument would be simpler, but it does not cover every value. The amount goes through `formatNumberMask`, the CPF/CNPJ line has a literal prefix, and "Cedente  " shows the company's name, which is not a column at all. With strings, those three would need a second mechanism, and part of the mapping would move back into the callback. A function covers all of them in one way.

The source parameter of `caixa` has no default, and that is the point of the design. A call that leaves it out does not compile. A box meant to be blank passes `emBranco`, an empty `Origem`, so the intention can be read at the call. I move `direita` after the source and keep its default, because left alignment is a harmless thing to forget and a missing value is not.

The three lines of the Sacador area are values without a frame or a caption of their own, so they cannot go through `caixa`. I put the shared step in a smaller helper, `campo`, which adds the empty item and records it together with its source when there is one. `caixa` calls it after drawing the frame and the caption, and the three Sacador lines call it directly. The items are still added to the band in the same sequence, which matters because a band draws its contents in the order they were added.

The present callback gives one useful guarantee that I do not want to lose: a single chained assignment feeds the due date to both the stub and the slip, so the halves cannot disagree. I keep it by declaring the source once, as `vencimento`, and passing it to both boxes. `valorDocumento` does the same for the amount, and `cliente` does it for the customer's name, which the callback currently reads in two separate assignments. The price is that a shared source runs once per box, so the date is looked up and the amount formatted twice per instalment. That is a small cost for a printed page.

With the sources recorded, the callback becomes a loop that takes the record's row and sets each item's text from its source. It has no column names left in it, so a new value does not require touching it. It also stops capturing by reference: it holds its own copy of the rows and takes over the list of values. The pointers in that list refer to items that belong to the band, and the band also holds the callback, so the old warning about running it only before the method returns no longer applies. The items are held through unique pointers, so their addresses do not move as more are added.

Take a row with VENCIMENTO 10 March 2024, VALOR 1234.5 and DOCUMENTO "555-1". Under the present lines, the callback writes "10/03/2024" into both due-date items, "1.234,50" into both amounts and "555-1" into "Num. do Documento". Under the new lines, the loop reaches the same items and calls `vencimento` twice, `valorDocumento` twice and `Coluna("DOCUMENTO")` once, which gives the same five texts.

Missing data also behaves as before. If CPF_CNPJ is NULL, `Texto` returns an empty text and the line shows only its prefix "      CPF | CNPJ: ", both now and afterwards. If the rows lack a column altogether, the lookup gives an invalid value, and the box prints empty in both versions, except that a missing VALOR prints "0,00" in both. The new arrangement does not catch a misspelled column name. It catches a value whose source was never stated. An empty list of rows prints no band, so the loop never runs.

One detail of the CPF/CNPJ source needs care. If the build enables Qt's string builder, the `+` of a literal and a QString yields a temporary expression type rather than a QString, and a lambda with a deduced return type could return it with references to dead temporaries. I give that lambda an explicit `-> QString`, so the concatenation is complete before it returns. The other lambdas return real QString values already.

Nothing changes for callers. The class is still constructed with the company's name, and Preparar() still takes the rows and returns a Document. The preview form prints the booklet through that same call. The comment at the top describes kept references and untouched boxes, so it has to describe sources instead, and the comment over `vazias` should no longer explain blank boxes by items that are not kept.

A test should pin down the mapping as printed. With two rows that differ in every column, it should check that each page text appears where expected, that the due date and the amount match between stub and slip for each record, and that the second band carries nothing from the first. It is also worth checking that the nine blank boxes yield only their captions. Such a test should pass on the present code as well, which is the right property for a rewrite that must not alter the output.

@@ -1,15 +1,19 @@
 /*
  * Lays out the booklet as a single detail band printed once per instalment. Preparar() draws the
- * boxes and captions once and keeps references to the value items that change; the beforePrint
- * callback then puts each record's texts into them just before the band prints. A box the callback
- * does not touch prints with its caption and an empty value. The callback reads columns by name,
- * so the rows must carry the names it asks for.
+ * boxes and captions once and adds every value together with its source, the function that gives
+ * its text for a record; the beforePrint callback puts those texts in just before the band prints.
+ * A box with an empty source prints with its caption and no value. The sources read columns by
+ * name, so the rows must carry the names they ask for.
  */
 #include "finance/relatorios/RelatorioCarne.h"
 
 #include "platform/report/FieldText.h"
 #include "platform/report/NumberMask.h"
 #include "platform/report/Report.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 namespace tolv::finance {
@@ -19,6 +23,14 @@
 QString Texto(const db::Row& ALinha, const char* ACampo)
 {
     return report::fieldText(ALinha.value(QLatin1String(ACampo)));
+}
+
+// The source of a value: the text a record gives it. An empty source leaves the value blank.
+using Origem = std::function<QString(const db::Row&)>;
+
+Origem Coluna(const char* ACampo)
+{
+    return [ACampo](const db::Row& ALinha) { return Texto(ALinha, ACampo); };
 }
 
 } // namespace
@@ -55,14 +67,29 @@
     // instalment: boxes down to 252, the cut line at 300 and a gap of 13 before the next.
     Band& band = rel.addDetail(313, int(AParcelas.size()));
     const Pen fino{0.2};
-    // A box: its caption in small print over its value; the value's text is filled per record.
-    auto caixa = [&](double x, double y, double w, double h, const QString& titulo, bool direita = false) -> TextItem& {
+    // The values to fill per record, each with its source.
+    std::vector<std::pair<TextItem*, Origem>> campos;
+    auto campo = [&](const QRectF& area, const TextStyle& estilo, const Origem& origem) {
+        TextItem& item = band.addText(area, QString(), estilo);
+        if (origem)
+            campos.emplace_back(&item, origem);
+    };
+    // A box: its caption in small print over its value. The source has no default: a box that is
+    // meant to print blank says so with emBranco.
+    const Origem emBranco;
+    auto caixa = [&](double x, double y, double w, double h, const QString& titulo, const Origem& origem,
+                     bool direita = false) {
         band.addRect(QRectF(x, y, w, h), Qt::transparent, fino);
         band.addText(QRectF(x + 2, y + 1, w - 4, 9), titulo, legenda);
-        return band.addText(QRectF(x + 2, y + 10, w - 4, h - 11), QString(), direita ? valorDireita : valor);
+        campo(QRectF(x + 2, y + 10, w - 4, h - 11), direita ? valorDireita : valor, origem);
     };
-    // Both the stub and the slip use these captions. Their value items are not kept, so the boxes
-    // print empty.
+    // One source feeds both the stub and the slip, so the two halves cannot show different texts.
+    const Origem vencimento = Coluna("VENCIMENTO");
+    const Origem cliente = Coluna("NOME_CLIENTE");
+    const Origem valorDocumento = [](const db::Row& ALinha) {
+        return formatNumberMask(ALinha.value(QStringLiteral("VALOR")).toDouble(), QStringLiteral("#,##0.00"));
+    };
+    // Both the stub and the slip use these captions, over boxes that print blank.
     const QString vazias[] = {QStringLiteral("(-) Abatimento"), QStringLiteral("(+) Mora / Multa"),
                               QStringLiteral("(+) Outros Acrécimos"), QStringLiteral("(=) Valor Cobrado")};
 
@@ -70,63 +97,50 @@
     constexpr double H = 28;
     // The stub is nine rows of H = 28: two filled rows, four blank ones at rows 2 to 5, the
     // invoice at row 6 and a double-height box at row 7, ending at 9 * 28 = 252.
-    TextItem& parcela = caixa(0, 0, 75, H, QStringLiteral("Parcela"));
-    TextItem& vencimentoCanhoto = caixa(75, 0, 75, H, QStringLiteral("Vencimento"));
-    TextItem& valorCanhoto = caixa(0, H, 150, H, QStringLiteral("(=) Valor do Documento"), true);
+    caixa(0, 0, 75, H, QStringLiteral("Parcela"), Coluna("PARCELA_INFO"));
+    caixa(75, 0, 75, H, QStringLiteral("Vencimento"), vencimento);
+    caixa(0, H, 150, H, QStringLiteral("(=) Valor do Documento"), valorDocumento, true);
     for (int i = 0; i < 4; ++i)
-        caixa(0, H * (2 + i), 150, H, vazias[i]);
-    TextItem& notaCanhoto = caixa(0, H * 6, 150, H, QStringLiteral("Número do Documento"));
-    TextItem& sacadorCanhoto = caixa(0, H * 7, 150, H * 2, QStringLiteral("Sacador"));
+        caixa(0, H * (2 + i), 150, H, vazias[i], emBranco);
+    caixa(0, H * 6, 150, H, QStringLiteral("Número do Documento"), Coluna("NOTAFISCAL"));
+    caixa(0, H * 7, 150, H * 2, QStringLiteral("Sacador"), cliente);
 
     // The payment part (548 wide after a 20 gap): the right column 124 wide.
     constexpr double X = 170, L = 548, D = 124, XD = X + L - D;
     // XD is 170 + 548 - 124 = 594, so this column ends at 718, the full width of the design.
-    TextItem& vencimento = caixa(XD, 0, D, H, QStringLiteral("Vencimento"), true);
-    TextItem& valorDoc = caixa(XD, H, D, H, QStringLiteral("(=) Valor do Documento"), true);
+    caixa(XD, 0, D, H, QStringLiteral("Vencimento"), vencimento, true);
+    caixa(XD, H, D, H, QStringLiteral("(=) Valor do Documento"), valorDocumento, true);
     for (int i = 0; i < 4; ++i)
-        caixa(XD, H * (2 + i), D, H, vazias[i]);
+        caixa(XD, H * (2 + i), D, H, vazias[i], emBranco);
     const double wl = L - D;
-    caixa(X, 0, wl, H, QStringLiteral("Local de Pagamento")).text = QString();
-    TextItem& cedente = caixa(X, H, wl, H, QStringLiteral("Cedente  "));
+    caixa(X, 0, wl, H, QStringLiteral("Local de Pagamento"), emBranco);
+    caixa(X, H, wl, H, QStringLiteral("Cedente  "), [razao = FRazaoSocial](const db::Row&) { return razao; });
     // wl is 548 - 124 = 424, which makes each of the four boxes in this row 106 wide.
     const double q = wl / 4;
-    TextItem& dataDoc = caixa(X, H * 2, q, H, QStringLiteral("Data do Documento"));
-    TextItem& numDoc = caixa(X + q, H * 2, q, H, QStringLiteral("Num. do Documento"));
-    TextItem& especie = caixa(X + 2 * q, H * 2, q, H, QStringLiteral("Espécie Doc"));
-    TextItem& processamento = caixa(X + 3 * q, H * 2, q, H, QStringLiteral("Processamento"));
+    caixa(X, H * 2, q, H, QStringLiteral("Data do Documento"), Coluna("DATA_EMISSAO"));
+    caixa(X + q, H * 2, q, H, QStringLiteral("Num. do Documento"), Coluna("DOCUMENTO"));
+    caixa(X + 2 * q, H * 2, q, H, QStringLiteral("Espécie Doc"), Coluna("FORMA_PAGTO_NOME"));
+    caixa(X + 3 * q, H * 2, q, H, QStringLiteral("Processamento"), Coluna("DATA_EMISSAO"));
     band.addRect(QRectF(X, H * 3, wl, H * 3), Qt::transparent, fino);
     band.addText(QRectF(X + 4, H * 3 + 6, wl - 8, H * 3 - 12),
                  QStringLiteral("TODAS AS INFORMAÇÕES DESTE CARNÊ SÃO DE EXCLUSIVA RESPONSABILIDADE DO CEDENTE"), aviso);
     band.addRect(QRectF(X, H * 6, L, H * 3), Qt::transparent, fino);
     band.addText(QRectF(X + 2, H * 6 + 1, 60, 9), QStringLiteral("Sacador"), legenda);
-    TextItem& sacador = band.addText(QRectF(X + 40, H * 6 + 1, L - 44, 12), QString(), valor);
-    TextItem& documento = band.addText(QRectF(X + 40, H * 6 + 15, L - 44, 12), QString(), valor);
-    TextItem& endereco = band.addText(QRectF(X + 40, H * 6 + 29, L - 44, 12), QString(), valor);
+    campo(QRectF(X + 40, H * 6 + 1, L - 44, 12), valor, cliente);
+    campo(QRectF(X + 40, H * 6 + 15, L - 44, 12), valor, [](const db::Row& ALinha) -> QString {
+        return QStringLiteral("      CPF | CNPJ: ") + Texto(ALinha, "CPF_CNPJ");
+    });
+    campo(QRectF(X + 40, H * 6 + 29, L - 44, 12), valor, Coluna("ENDERECO_COMPLETO"));
 
     // The cut line under the instalment.
     band.addLine(QPointF(0, 300), QPointF(X + L, 300), Pen{0.2, Qt::black, LineStyle::Dashed});
 
-    const QString razao = FRazaoSocial;
-    // The text items are captured by reference, the rows and the company's name by copy. Those
-    // references are locals of this method, so the callback can only run before it returns; the
-    // rel.prepare() below does that.
-    band.beforePrint = [&, AParcelas, razao](Band&, BandContext& ctx) {
-        const db::Row& p = AParcelas[ctx.record];
-        const QString valorTexto = formatNumberMask(p.value(QStringLiteral("VALOR")).toDouble(), QStringLiteral("#,##0.00"));
-        parcela.text = Texto(p, "PARCELA_INFO");
-        // One assignment feeds both the stub and the slip, so the two halves cannot show different
-        // dates.
-        vencimentoCanhoto.text = vencimento.text = Texto(p, "VENCIMENTO");
-        valorCanhoto.text = valorDoc.text = valorTexto;
-        notaCanhoto.text = Texto(p, "NOTAFISCAL");
-        sacadorCanhoto.text = Texto(p, "NOME_CLIENTE");
-        cedente.text = razao;
-        dataDoc.text = processamento.text = Texto(p, "DATA_EMISSAO");
-        numDoc.text = Texto(p, "DOCUMENTO");
-        especie.text = Texto(p, "FORMA_PAGTO_NOME");
-        sacador.text = Texto(p, "NOME_CLIENTE");
-        documento.text = QStringLiteral("      CPF | CNPJ: ") + Texto(p, "CPF_CNPJ");
-        endereco.text = Texto(p, "ENDERECO_COMPLETO");
+    // The callback owns the rows and the list of values; the items in the list belong to the band,
+    // which also holds the callback.
+    band.beforePrint = [parcelas = AParcelas, valores = std::move(campos)](Band&, BandContext& ctx) {
+        const db::Row& p = parcelas[ctx.record];
+        for (const auto& [item, origem] : valores)
+            item->text = origem(p);
     };
     return rel.prepare();
 }
